The power window tests compare the plot with the results file only for one three-group slopes study, and loosely even there. The interval limits only have to enclose the power, and the histogram counts only have to add up. The plots of the two-group, MMRM, cancelled and repeated studies are hardly looked at, so a wrong or stale picture could pass.

Please have the tests recompute the bars, 95 % limits, fit counts and histogram bins from the rows on disk for those studies too. Also check the plot made from a small summary whose figures are known by hand.

The plot of a power study is what a user reads first, so the tests should tie it to the results file. At present only thePlotShowsEachComparisonAndItsEstimates does this for the figures themselves. It runs one design, three groups with the window's default analysis, and it does the recount inline, so no other test can use it.

Even for that design two checks are weak. The limits of each bar must satisfy low <= power <= high and lie within 0 and 1, and a comment says outright that they are not recomputed. The histogram counts are summed and compared with the number of estimates, but nothing asks whether each estimate is in the right bin.

An example shows how weak the limits check is. Suppose 4 of 11 fits reject, so the power is about 0.364. The present conditions accept limits of 0 and 1, and they also accept both limits equal to 0.364. Wilson's score interval for 4 of 11 runs from about 0.152 to about 0.646, and power_summary.h says that this is the interval the summary uses. The new comparison accepts only limits within 1e-4 of those two values.

The histogram has the same kind of gap. Take the eleven estimates 0, 1, 1, 3, 5, 5, 5, 7, 9, 9 and 10 in five bins of width 2. The right counts are 3, 1, 3, 1, 3. A histogram with counts 11, 0, 0, 0, 0 has the same start, width, mean and sum, so the present checks would pass it. The new check looks at each bin and rejects it at the first one.

The other tests check even less of the picture. The batch comparison runs the MMRM at level 0,1 but looks only at the label of the last bar. The cancelled study checks plot().replicates and no figure. The repeated study runs the same design twice and then asks only whether the window is the same object and visible, so a window still showing the first study would pass.

I therefore move the recount out of the test into plotMismatch, which takes a plot, the rows and the level. It returns a phrase naming the first difference, or an empty string. I prefer this to a helper made of QCOMPARE calls, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on. With a returned text, the caller writes one QCOMPARE against QString() and the failure message says which comparison is wrong.

I could also have built the expected plot by calling summarizePower and powerPlotOf on the rows. That would be shorter, but it would probably compare the program with itself, since the window most likely goes the same way. Counting the rows again in the test and writing Wilson's formula there keeps the expectation independent.

The recount keeps the rules of the present one. The joint F test is counted from the rows of group 2 alone, because its p-value is repeated on every row of a replicate. Fits that did not converge leave both the numerator and the denominator. The new part also counts boundary and failed fits, to compare them with the plot's fits list. The order of the bars comes from the groups found in the file, followed by 0 for the joint test when there is more than one difference.

Rounding needs care in the bins. An estimate that falls on an edge may go either way by one unit in the last place, depending on how the division is done. So for each bin I count the estimates clearly inside it and those inside it or within a billionth of a width of its edges, and the plotted count must lie between the two. The lowest and highest estimates sit on the outer edges, and the range allows for them.

The cancelled study has a boundary of its own, because it may keep a single replicate. Then the lowest and highest estimates coincide and the span of the bins does not follow from the data. In that case the helper checks the count, the true difference and the mean and stops there. It also compares no power when no fit was tested.

I leave the exact number of bins out of the helper for a similar reason. Sturges' rule is checked today for a study of 30 replicates, and it stays checked there, through h.estimates. A cancelled study can stop at any number, so the helper only asks for no more than kMaxHistogramBins. The exact enclosure of the power by its limits also stays in that test, because the helper's comparison with Wilson's interval has a tolerance.

That test gains a data table with two and three groups. With two groups the expected bars are just group 2, and with three they are 2, 3 and 0, so the absence of a joint bar for a single difference is now pinned by a real study. The true differences of 1 and 2 stay as literals, so they do not depend on the column of the file that the helper reads.

In the test that reopens the window, the second study now runs 6 replicates where the first ran 4. After it the plot must report 6 and agree with the rewritten file, which a stale plot cannot do. I fix the seed there, so that its figures are the same on every run. In the separator test and the MMRM case, one call to the helper is enough.

Finally, one test calls powerPlotOf directly with a summary made by hand, which needs no run and no file. It uses the eleven estimates above plus a NaN, because the header says that only finite estimates are counted. It pins the start 0, the width 2 and the counts 3, 1, 3, 1, 3. A second comparison has an unknown true difference, which must reach the plot as NaN, and the joint test must get a bar but no histogram.

@@ -1,5 +1,6 @@
 // The power study of the general-model window: its run against the batch
-// order's, the bar of replicates fitted, cancelling, and the plot's series.
+// order's, the bar of replicates fitted, cancelling, and the plot's figures
+// against the rows of the results file.
 
 #include "ui/power_window.h"
 
@@ -16,9 +17,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "analysis/power_results.h"
 #include "batch/batch.h"
@@ -68,11 +74,146 @@
   setField(f, "txtResultados", dir + "/p.csv");
 }
 
+// What the rows of a results file say of one comparison.
+struct ExpectedComparison {
+  long replicates = 0, boundary = 0, notConverged = 0;
+  long tested = 0, rejected = 0;
+  double trueDifference = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> estimates;  // of the fits that converged
+};
+
+// group: 2, 3, ... for the difference from group 1, 0 for the joint F test.
+ExpectedComparison expectedOf(const std::vector<PowerResultRow>& rows, int group, double level) {
+  ExpectedComparison e;
+  for (const PowerResultRow& r : rows) {
+    // The joint p-value stands on every row of its replicate; taking it from the rows of group 2
+    // alone counts each replicate once.
+    if (r.group != (group == 0 ? 2 : group)) continue;
+    ++e.replicates;
+    e.trueDifference = r.trueDifference;
+    // Fits that did not converge leave both the numerator and the denominator of the power, while
+    // boundary fits stay in.
+    if (r.status == FitStatus::NotConverged) {
+      ++e.notConverged;
+      continue;
+    }
+    if (r.status == FitStatus::Boundary) ++e.boundary;
+    ++e.tested;
+    if ((group == 0 ? r.pGlobal : r.p) < level) ++e.rejected;
+    e.estimates.push_back(r.estimate);
+  }
+  return e;
+}
+
+// Wilson's 95 % score interval, written out here so that the limits of the bars are not checked
+// against the program's own formula.
+std::pair<double, double> wilsonInterval(long rejected, long tested) {
+  const double z = 1.959963984540054;
+  const double n = double(tested), p = rejected / n, spread = z * z / n;
+  const double centre = (p + spread / 2) / (1 + spread);
+  const double half = z * std::sqrt(p * (1 - p) / n + spread / (4 * n)) / (1 + spread);
+  return {centre - half, centre + half};
+}
+
+// What a histogram gets wrong about the estimates; empty when it agrees with them.
+QString histogramMismatch(const EstimateHistogram& h, const ExpectedComparison& e) {
+  const long n = long(e.estimates.size());
+  long counted = 0;
+  for (long c : h.counts) counted += c;
+  // The highest estimate falls exactly on the right edge of the last bin; a sum equal to n shows
+  // that it was counted and not dropped.
+  if (h.estimates != n || counted != n)
+    return QString("%1 estimates, %2 in the bins, %3 in the rows").arg(h.estimates).arg(counted).arg(n);
+  if (std::isnan(e.trueDifference) ? !std::isnan(h.trueValue) : !qFuzzyCompare(h.trueValue, e.trueDifference))
+    return QString("true difference %1, not %2").arg(h.trueValue).arg(e.trueDifference);
+  if (n == 0) return {};
+  double sum = 0;
+  for (double x : e.estimates) sum += x;
+  if (!(std::abs(h.meanEstimate - sum / n) < 1e-12))
+    return QString("mean estimate %1, not %2").arg(h.meanEstimate).arg(sum / n);
+  const double lo = *std::min_element(e.estimates.begin(), e.estimates.end());
+  const double hi = *std::max_element(e.estimates.begin(), e.estimates.end());
+  // A single value (a study cancelled after one replicate) says nothing about the bins' span.
+  if (!(lo < hi)) return {};
+  if (h.counts.size() > kMaxHistogramBins) return QString("%1 bins").arg(h.counts.size());
+  // The bins must span exactly from the lowest to the highest estimate. The tolerance grows with
+  // the size of hi, and the 1 keeps it from vanishing when hi is near zero.
+  const double end = h.start + h.width * h.counts.size();
+  if (!qFuzzyCompare(h.start, lo) || !(std::abs(end - hi) < 1e-12 * (1 + std::abs(hi))))
+    return QString("bins from %1 to %2, not %3 to %4").arg(h.start).arg(end).arg(lo).arg(hi);
+  // An estimate on an edge may fall to either side by rounding, so each count has to lie between
+  // the estimates clearly inside the bin and those inside it or on its edges.
+  const double slack = 1e-9 * h.width;
+  for (qsizetype i = 0; i < h.counts.size(); ++i) {
+    const double from = h.start + i * h.width, to = from + h.width;
+    long inside = 0, touching = 0;
+    for (double x : e.estimates) {
+      if (x > from + slack && x < to - slack) ++inside;
+      if (x > from - slack && x < to + slack) ++touching;
+    }
+    if (h.counts[i] < inside || h.counts[i] > touching)
+      return QString("bin %1 holds %2, not %3 to %4").arg(i).arg(h.counts[i]).arg(inside).arg(touching);
+  }
+  return {};
+}
+
+// The first thing in which the plot differs from the rows of its study's results file; empty when
+// there is none. It returns a text instead of checking by itself because a failed QCOMPARE leaves
+// only the function it stands in, and the test that called it would go on.
+QString plotMismatch(const PowerPlot& plot, const std::vector<PowerResultRow>& rows, double level) {
+  std::set<int> differences;
+  std::set<long> replicates;
+  for (const PowerResultRow& r : rows) {
+    differences.insert(r.group);
+    replicates.insert(r.replicate);
+  }
+  // The bars' order: each group against group 1, then 0, the joint test, where there is more than
+  // one difference to join.
+  QList<int> comparisons(differences.begin(), differences.end());
+  if (differences.size() > 1) comparisons.append(0);
+  if (!qFuzzyCompare(plot.level, level)) return QString("level %1, not %2").arg(plot.level).arg(level);
+  if (plot.replicates != long(replicates.size()))
+    return QString("%1 replicates, not %2").arg(plot.replicates).arg(long(replicates.size()));
+  if (plot.bars.size() != comparisons.size() || plot.fits.size() != comparisons.size())
+    return QString("%1 bars and %2 fits for %3 comparisons")
+        .arg(plot.bars.size())
+        .arg(plot.fits.size())
+        .arg(comparisons.size());
+  if (plot.histograms.size() != qsizetype(differences.size()))
+    return QString("%1 histograms").arg(plot.histograms.size());
+  for (qsizetype i = 0; i < comparisons.size(); ++i) {
+    const int group = comparisons[i];
+    const PowerBar& b = plot.bars[i];
+    const ComparisonFits& fits = plot.fits[i];
+    const ExpectedComparison e = expectedOf(rows, group, level);
+    const QString where = QString("comparison %1: ").arg(group);
+    if (b.grupo != group) return where + QString("the bar is of %1").arg(b.grupo);
+    if (group != 0 && b.label != QString("grupo %1 - 1").arg(group)) return where + b.label;
+    if (fits.replicates != e.replicates || fits.boundary != e.boundary || fits.notConverged != e.notConverged)
+      return where + QString("fits %1, %2, %3").arg(fits.replicates).arg(fits.boundary).arg(fits.notConverged);
+    if (b.tested != e.tested) return where + QString("%1 tested, not %2").arg(b.tested).arg(e.tested);
+    if (e.tested > 0) {
+      const double power = double(e.rejected) / e.tested;
+      if (!qFuzzyCompare(b.power, power)) return where + QString("power %1, not %2").arg(b.power).arg(power);
+      // The tolerance leaves room for a normal quantile rounded to 1.96.
+      const auto [low, high] = wilsonInterval(e.rejected, e.tested);
+      if (!(std::abs(b.low - low) < 1e-4) || !(std::abs(b.high - high) < 1e-4))
+        return where + QString("limits %1 to %2, not %3 to %4").arg(b.low).arg(b.high).arg(low).arg(high);
+    }
+    if (group == 0) continue;
+    const EstimateHistogram& h = plot.histograms[i];
+    if (h.grupo != group) return where + QString("the histogram is of %1").arg(h.grupo);
+    const QString wrong = histogramMismatch(h, e);
+    if (!wrong.isEmpty()) return where + wrong;
+  }
+  return {};
+}
+
 }  // namespace
 
 // QTest calls init before and cleanup after every test function and every data row, so no messages
 // or separator carry over. Most tests fill a Form2 with study(), click cmdPotencia, and compare
-// the resulting PowerWindow with the results file.
+// the resulting PowerWindow with the results file, its plot by means of plotMismatch().
 class PowerWindowTest : public QObject {
   Q_OBJECT
 
@@ -201,15 +342,28 @@
     // last visit for optAnalisis(2), the slopes for optAnalisis(1).
     QCOMPARE(w->plot().bars.back().label,
              analysis.endsWith("(2)") ? QString("F última visita") : QString("F pendientes"));
+    // The plot counts its rejections at the level typed, 0,1, whatever the analysis.
+    QCOMPARE(plotMismatch(w->plot(), rowsOf(dir.filePath("p.csv")), 0.1), QString());
     QCOMPARE(windowStatus(&f)->currentMessage(),
              QString("Potencia: 20 réplicas ajustadas; resultados en %1").arg(dir.filePath("p.csv")));
   }
 
-  // The series of the plot from the rows of the results file.
+  // The series of the plot from the rows of the results file, with and
+  // without a joint test.
+  void thePlotShowsEachComparisonAndItsEstimates_data() {
+    // The bars in the order expected: each group against group 1, then 0, which marks the joint
+    // test. Two groups have a single difference and so nothing to join.
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QList<int>>("bars");
+    QTest::newRow("two groups") << "2" << QList<int>{2};
+    QTest::newRow("three groups") << "3" << QList<int>{2, 3, 0};
+  }
   void thePlotShowsEachComparisonAndItsEstimates() {
+    QFETCH(QString, groups);
+    QFETCH(QList<int>, bars);
     QTemporaryDir dir;
     Form2 f;
-    study(&f, dir.path(), "3", "10", "30");
+    study(&f, dir.path(), groups, "10", "30");
     machine().reseed(5);
     click(&f, "cmdPotencia");
     QVERIFY(f.powerWindow());
@@ -217,61 +371,27 @@
     const std::vector<PowerResultRow> rows = rowsOf(dir.filePath("p.csv"));
     QCOMPARE(plot.replicates, 30);
     QCOMPARE(plot.level, 0.05);
-    QCOMPARE(plot.bars.size(), qsizetype(3));
-    QCOMPARE(plot.histograms.size(), qsizetype(2));
-    // The order expected of the bars: groups 2 and 3, each against group 1, then 0, which marks
-    // the joint test.
-    const int groups[] = {2, 3, 0};
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(plot.bars.size(), bars.size());
+    QCOMPARE(plot.histograms.size(), qsizetype(groups.toInt() - 1));
+    QCOMPARE(rows.size(), size_t(30 * (groups.toInt() - 1)));
+    QCOMPARE(plotMismatch(plot, rows, 0.05), QString());
+    for (int i = 0; i < bars.size(); ++i) {
       const PowerBar& b = plot.bars[i];
-      QCOMPARE(b.grupo, groups[i]);
-      long tested = 0, rejected = 0;
-      for (const PowerResultRow& r : rows) {
-        // The joint p-value is taken from the rows of group 2 alone; counting those of group 3 as
-        // well would count each replicate twice, 60 instead of 30. Fits that did not converge
-        // leave both the numerator and the denominator, while boundary fits stay in.
-        if (r.group != (b.grupo == 0 ? 2 : b.grupo) || r.status == FitStatus::NotConverged) continue;
-        ++tested;
-        if ((b.grupo == 0 ? r.pGlobal : r.p) < 0.05) ++rejected;
-      }
-      QCOMPARE(b.tested, tested);
-      QCOMPARE(b.power, double(rejected) / tested);
-      // The limits are not recomputed here, only required to enclose the estimated power and to
-      // stay within 0 and 1.
+      QCOMPARE(b.grupo, bars[i]);
+      // plotMismatch compares the limits with a tolerance; that they enclose the estimated power
+      // and stay within 0 and 1 has to hold exactly.
       QVERIFY(b.low <= b.power && b.power <= b.high);
       QVERIFY(0 <= b.low && b.high <= 1);
     }
-    QCOMPARE(plot.bars[2].label, QString("F pendientes"));
-    for (int i = 0; i < 2; ++i) {
+    if (bars.back() == 0) QCOMPARE(plot.bars.back().label, QString("F pendientes"));
+    for (int i = 0; i < plot.histograms.size(); ++i) {
       const EstimateHistogram& h = plot.histograms[i];
       QCOMPARE(h.grupo, i + 2);
       // Effect sizes 1 and 2 over the time of V1, 1.
       QCOMPARE(h.trueValue, double(i + 1));
-      // The starting values lie far outside any plausible estimate, so the first row accepted sets
-      // both the lowest and the highest.
-      double lo = 1e300, hi = -1e300, sum = 0;
-      long n = 0;
-      for (const PowerResultRow& r : rows)
-        if (r.group == h.grupo && r.status != FitStatus::NotConverged) {
-          lo = std::min(lo, r.estimate);
-          hi = std::max(hi, r.estimate);
-          sum += r.estimate;
-          ++n;
-        }
-      QCOMPARE(h.estimates, n);
-      long counted = 0;
-      for (long c : h.counts) counted += c;
-      // The highest estimate falls exactly on the right edge of the last bin; a sum equal to n
-      // shows that it was counted and not dropped.
-      QCOMPARE(counted, n);
       // Sturges' rule for the number of bins: with all 30 fits converged, log2(30) is about 4.91,
       // rounded up to 5, plus 1 gives 6 bins.
-      QCOMPARE(h.counts.size(), qsizetype(std::ceil(std::log2(double(n))) + 1));
-      QCOMPARE(h.start, lo);
-      // The bins must span exactly from the lowest to the highest estimate. The tolerance grows
-      // with the size of hi, and the 1 keeps it from vanishing when hi is near zero.
-      QVERIFY(std::abs(h.start + h.width * h.counts.size() - hi) < 1e-12 * (1 + std::abs(hi)));
-      QVERIFY(std::abs(h.meanEstimate - sum / n) < 1e-12);
+      QCOMPARE(h.counts.size(), qsizetype(std::ceil(std::log2(double(h.estimates))) + 1));
     }
 
     // Saved as the data plot is.
@@ -360,6 +480,8 @@
                  QString("Estudio interrumpido: %1 de 32000 réplicas ajustadas").arg(kept)),
              qPrintable(f.powerWindow()->summaryText()));
     QCOMPARE(f.powerWindow()->plot().replicates, kept);
+    // The picture is of the replicates kept, no more and no fewer.
+    QCOMPARE(plotMismatch(f.powerWindow()->plot(), rows, 0.05), QString());
     // Told as information, in the words of the status bar.
     QCOMPARE(shown_, QStringList{windowStatus(&f)->currentMessage()});
   }
@@ -374,6 +496,7 @@
     // The button stays hidden until there is a result to come back to.
     QVERIFY(again->isHidden());
     study(&f, dir.path(), "2", "6", "4");
+    machine().reseed(7);
     click(&f, "cmdPotencia");
     PowerWindow* w = f.powerWindow();
     QVERIFY(w && w->isVisible());
@@ -391,9 +514,13 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
     QVERIFY(!w->isVisible());
+    // Two replicates more than the first study, so that a plot left over from it would show.
+    setField(&f, "txtNumReplicas", "6");
     click(&f, "cmdPotencia");
     QCOMPARE(f.powerWindow(), w);
     QVERIFY(w->isVisible());
+    QCOMPARE(w->plot().replicates, 6);
+    QCOMPARE(plotMismatch(w->plot(), rowsOf(dir.filePath("p.csv")), 0.05), QString());
     // The results file is one click away too.
     QList<QUrl> opened;
     // Records the address instead of starting a program of the desktop, and returns true as if it
@@ -431,6 +558,8 @@
     // The second character of the expected level is the separator itself, "," in "0,05" and "." in
     // "0.05".
     QCOMPARE(plot.decimal, level[1].unicode());
+    // The separator changes how the numbers are written, not the numbers.
+    QCOMPARE(plotMismatch(plot, rowsOf(dir.filePath("p.csv")), 0.05), QString());
     long boundary = 0, failed = 0;
     for (const PowerResultRow& r : rowsOf(dir.filePath("p.csv"))) {
       // Each fit writes a row for group 2 and another for group 3; keeping one group counts every
@@ -448,6 +577,69 @@
     QCOMPARE(notes[0], QString("40 réplicas ajustadas; nivel de significación %1 (línea discontinua)").arg(level));
     QVERIFY2(notes[1].startsWith(QString("Ajustes en la frontera: %1 de 40 (").arg(boundary)), qPrintable(notes[1]));
     QVERIFY2(notes[1].contains(QString("sin convergencia: %1 (").arg(failed)), qPrintable(notes[1]));
+  }
+
+  // A summary made by hand, whose bars and bins are known without a study.
+  void thePlotOfAKnownSummaryHasItsFigures() {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const auto [low, high] = wilsonInterval(4, 11);
+    // Twelve replicates, one of them without convergence, and 4 rejections in the other 11.
+    ComparisonSummary second;
+    second.group = 2;
+    second.replicates = 12;
+    second.converged = 11;
+    second.boundary = 3;
+    second.notConverged = 1;
+    second.tested = 11;
+    second.rejections = 4;
+    second.power = 4.0 / 11;
+    second.powerLow = low;
+    second.powerHigh = high;
+    second.trueDifference = 4.5;
+    second.meanEstimate = 5;
+    ComparisonSummary third = second;
+    third.group = 3;
+    third.trueDifference = unknown;
+    ComparisonSummary joint = third;
+    joint.group = 0;
+    PowerSummary summary;
+    summary.level = 0.1;
+    summary.replicates = 12;
+    summary.comparisons = {second, third, joint};
+    // Eleven finite estimates that add up to 55. Only the lowest and the highest lie on an edge of
+    // a bin, so rounding cannot move any of them to another one.
+    const std::vector<double> finite = {5, 0, 9, 1, 5, 10, 3, 1, 7, 5, 9};
+    std::map<int, std::vector<double>> estimates = {{2, finite}, {3, finite}};
+    estimates[2].push_back(unknown);
+
+    const PowerPlot plot = powerPlotOf(summary, estimates, u'.');
+    QCOMPARE(plot.level, 0.1);
+    QCOMPARE(plot.replicates, 12);
+    QCOMPARE(plot.decimal, u'.');
+    QCOMPARE(plot.bars.size(), qsizetype(3));
+    QCOMPARE(plot.bars[0].grupo, 2);
+    QCOMPARE(plot.bars[0].tested, 11);
+    QCOMPARE(plot.bars[0].power, 4.0 / 11);
+    QCOMPARE(plot.bars[0].low, low);
+    QCOMPARE(plot.bars[0].high, high);
+    QCOMPARE(plot.bars[1].grupo, 3);
+    QCOMPARE(plot.bars[2].grupo, 0);
+    QCOMPARE(plot.fits.size(), qsizetype(3));
+    QCOMPARE(plot.fits[0].replicates, 12);
+    QCOMPARE(plot.fits[0].boundary, 3);
+    QCOMPARE(plot.fits[0].notConverged, 1);
+    // The joint test has a bar but no estimates of its own, hence no histogram.
+    QCOMPARE(plot.histograms.size(), qsizetype(2));
+    const EstimateHistogram& h = plot.histograms[0];
+    QCOMPARE(h.grupo, 2);
+    QCOMPARE(h.estimates, 11);  // the NaN is left out
+    QCOMPARE(h.start, 0.0);
+    QCOMPARE(h.width, 2.0);
+    QCOMPARE(h.counts, QList<long>({3, 1, 3, 1, 3}));
+    QCOMPARE(h.trueValue, 4.5);
+    QCOMPARE(h.meanEstimate, 5.0);
+    QCOMPARE(plot.histograms[1].grupo, 3);
+    QVERIFY(std::isnan(plot.histograms[1].trueValue));
   }
 
   // One to four differences (two to five groups): every part of the picture
